When reading the password from standard input fails, cifrar-senha says no password was read, or carries on with the bytes that arrived before the failure. It should report the failure with the system's reason and end as failed, so nobody stores a cut-off password.

lerLinha treats every EOF from std::fgetc the same way, but that return value covers two situations: the input has ended, or the read has failed. If nothing was read before it, the function returns nullopt and Executar prints "Nenhuma senha lida da entrada padrão.", which is misleading when the real cause is an I/O error. If some bytes had already arrived, leuAlgo is true, so the partial line is returned as if it were complete. It then passes the if (!lida) check as a normal password.

std::ferror(stdin) separates the two cases, and errno holds the reason as long as it is copied immediately, before the newline written to stderr can overwrite it. I therefore have lerLinha store errno in an int supplied by the caller and return nullopt on a failed read, even when part of a line has been collected. Throwing an EErro from lerLinha is the other option, but this read happens before the command's guarded part, and the neighbouring check already writes its message with EscreverErro and returns SaidaFalha. A second check in that same form is the smaller and more consistent solution.

Take standard input redirected from a directory on Linux. The first fgetc fails with EISDIR, and today the user sees the "Nenhuma senha lida" text with exit code 1. With the change the exit code is still 1, but the message says that reading failed and adds the text of std::strerror(EISDIR). Now take an input that delivers "abc" and then fails with EIO: today lerLinha returns "abc", while afterwards the command reports the error and returns SaidaFalha.

A final line without a newline must still be accepted, because a clean end of input leaves ferror unset, and an empty input must keep its present message. The new check has to come before if (!lida), since both conditions hold after a failed read. A test can redirect a directory through the shell and expect exit code 1, empty stdout and the new message. It should not pin the reason itself, because strerror may depend on the locale. Input without a final newline and empty input deserve a case each beside it.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,15 +56,22 @@
     bool m_ativo = false;
 };
 
-// One line of stdin without its line end; nullopt at the end of the input with nothing read.
-std::optional<QByteArray> lerLinha() {
+// One line of stdin without its line end; nullopt at the end of the input with nothing read, and
+// when a read fails: erro then receives its errno, and is left alone otherwise.
+std::optional<QByteArray> lerLinha(int& erro) {
     QByteArray linha;
     // leuAlgo tells an empty line, read as an empty array, from the end of input, read as nullopt.
     bool leuAlgo = false;
     for (;;) {
         const int c = std::fgetc(stdin);
-        if (c == EOF)
+        if (c == EOF) {
+            // A line cut short by a failed read is not the password that was meant.
+            if (std::ferror(stdin)) {
+                erro = errno;
+                return std::nullopt;
+            }
             break;
+        }
         leuAlgo = true;
         if (c == '\n')
             break;
@@ -157,6 +166,7 @@
 // Reads a password from stdin (without echo on a terminal) and writes its enciphered form.
 int TComandoCifrarSenha::Executar(const TLinhaDeComando&) const {
     std::optional<QByteArray> lida;
+    int erroLeitura = 0;
     {
         // Echo is restored when this block closes, before any message below.
         TSemEco semEco;
@@ -164,9 +174,14 @@
         // text alone.
         if (semEco.Ativo())
             EscreverErro(QStringLiteral("Senha: "));
-        lida = lerLinha();
+        lida = lerLinha(erroLeitura);
         if (semEco.Ativo())
             EscreverErro(QStringLiteral("\n"));
+    }
+    if (erroLeitura != 0) {
+        EscreverErro(QStringLiteral("marvek-cli: Falha ao ler a senha da entrada padrão: %1.\n")
+                         .arg(QString::fromLocal8Bit(std::strerror(erroLeitura))));
+        return SaidaFalha;
     }
     if (!lida) {
         EscreverErro(QStringLiteral("marvek-cli: Nenhuma senha lida da entrada padrão.\n"));
